The settings benchmark times the VM box only on the tick after a node has moved, which is the expensive and rare case. The window thread mostly pays for two others. One is the tick where nothing has changed. The other is the tick after a save that touched only node test results, which the box does not display. With 5,000 nodes, a regression in either would go unseen.

Please measure both on the same filled box and report each on its own BENCH line, with enough decimals for sub-millisecond values. The run should fail if either cannot be measured. The existing rebuild figure must keep its name and meaning.

The VM box part of this benchmark produces one number. measureVMBoxRebuild saves the node library, waits until the box shows its rows, then runs kRebuilds rounds. Each round gives node 1 a new host, saves, and times one page.refresh(). The median of those five times becomes vm_box_rebuild_ms, and the check on row 0 proves that the timed tick really took the move over.

That is the heaviest tick the box has, but not the usual one. The shell refreshes its pages on a one-second tick whether or not anything happened, so nearly all of these ticks find the same library as before. The model keeps the last node list and a library signature, presumably so that such ticks stay cheap. If that shortcut broke, every tick would cost about as much as a rebuild, yet vm_box_rebuild_ms would not move at all.

There is also a case in between. When a node test ends, its latencies are saved, and that save publishes a new node list. The rows show the bound node's ID and host, and the combo shows ID, host and port, so a latency appears nowhere in the box. The tick still has to find that out, probably by building the signature over all 5,000 nodes. That cost is proportional to the library and is invisible in the present figure.

So I want three figures from one filled box: after a node change, after a save of test results, and with nothing changed. Filling the box means saving 5,000 nodes and waiting up to 30 seconds for 200 rows and 5,001 combo entries, so doing that once per figure would be wasteful. The rebuild measurement therefore keeps its setup and hands its node list to the next step through a reference parameter. A small measureVMBox function runs the three in order and stops at the first that fails.

The order matters. I run the rebuild first because its row check already establishes that row 0 follows node 1. After the fifth round, which is round 4 counted from 0, node 1's host is moved4.example and row 0 reads "#1 · moved4.example". The test-result rounds can then demand exactly that text. Measuring the quiet ticks first would rest on the state of the box right after filling, for which only the counts are checked.

For the test results I set LastLatencyMs on all 5,000 records rather than on one, because a full node test touches the whole library. The value is 100 plus the round, so round 0 saves 100 and round 4 saves 104, and each save differs from the last. SaveNodes stays outside the timed span, as it does in the rebuild rounds, because writing the state file would swamp the figure.

What these rounds check is the content of the box: row 0 must still show node 1's host, and the combo must still hold kNodes + 1 entries. I considered also requiring that the model's generations stand still after such a save. That would turn a performance property into a pass or fail condition, and the benchmark's job is to report the cost. If someone makes the box refill after each test, the number will show it.

The quiet ticks are different, because there the absence of a refill is what defines the case. The model asks for a VM scan every five seconds, and a finished scan is taken over by a tick, so one of them may land in the middle of the loop. I compare rowsGeneration and comboGeneration before and after each tick and keep only the ticks where neither moved. A scan that finds the same VMs may still cost a kept tick a little, but the median absorbs one such tick among many.

I take 200 quiet ticks instead of five. Each should be very short, so a small sample would mostly reflect timer noise and scheduling. They run back to back without pumping, which also keeps the shell's own tick from interleaving with them. If no tick at all stays quiet, the function says so on stderr and returns -1 instead of asking for the median of an empty vector.

Formatting needs care as well. The present line prints with %.1f, which suits a rebuild but not a tick of, say, 0.04 ms: that would come out as 0.0, the same as any other tick below 0.05 ms. The two new lines print with %.3f, so the same tick reads 0.040. The rebuild line keeps its format, so its output stays comparable with earlier runs.

Timing one refresh and checking row 0 are now needed in more than one place, so both become small helpers. The row check takes a word for the kind of round, because "after round 2" would no longer say which loop failed. As a result the stderr text for a failed rebuild becomes "after rebuild round 2". That is a diagnostic for a person, and the process still ends with 1.

In main, the single rebuildMs gives way to a VMBoxTimes whose members all start at -1. That keeps the existing convention that a negative time means not measured, and it covers the early exit where the page or its repair button is missing. Each figure is tested just before its line is printed, so a failure in a later step does not lose the earlier results, and any missing figure makes the exit code 1.

The cost is a slightly longer run: five more saves with 100 ms of pumping each, plus 200 short ticks. Whatever collects the BENCH lines gets two it has not seen before. They follow the same shape of name, value and unit, so I expect them to pass through, but it still has to be checked whether a list of expected names exists somewhere.

The checks inside the run are the right place to pin this down. After each save of test results the first row and the combo's size must be intact, and a tick counted as idle must leave both generations alone. I don't set limits on the times, since they depend on the machine and on Wine. The header comment lists the figures, so it has to describe the two new ones and say which ticks each median covers.

@@ -1,10 +1,13 @@
 // The settings page in the window shell under wine64 + Xvfb. The network repair: the longest wait of
 // a WM_NULL sent every 10 ms while a repair whose tools hang for 5 s runs (on its task, so the window
 // thread keeps answering). The VM box: the tick after a node change with 5,000 nodes and 200 VMs,
-// which refills the node combo (5,001 entries) and rebuilds and resets the rows. Wine's message
-// loop and comctl32, not Windows'.
+// which refills the node combo (5,001 entries) and rebuilds and resets the rows; the tick after a
+// save that changed only test results, which the box shows nowhere; and the tick with nothing
+// changed, the usual one of the shell's every second. Wine's message loop and comctl32, not Windows'.
 //   BENCH settings_repair_stall_ms   the longest of those waits
-//   BENCH vm_box_rebuild_ms          the median of 5 such ticks
+//   BENCH vm_box_rebuild_ms          the median of 5 ticks after a node change
+//   BENCH vm_box_probed_tick_ms      the median of 5 ticks after a save of test results
+//   BENCH vm_box_idle_tick_ms        the median of up to 200 ticks with nothing changed
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 constexpr int kNodes = 5000;
 constexpr int kVMs = 200;
 constexpr int kRebuilds = 5;
+constexpr int kProbedSaves = 5;
+// Many more than the others: one idle tick is so short that a few would measure mostly noise.
+constexpr int kIdleTicks = 200;
+
+// What the VM box's ticks take, in milliseconds; -1 for a kind that was not measured.
+struct VMBoxTimes {
+  double rebuild = -1;  // after a node the box shows has moved
+  double probed = -1;   // after a save that changed only test results
+  double idle = -1;     // with nothing changed
+};
 
 // Built afresh on each call, but always with the same IDs, so the rules saved here match the VMs
 // that InstantVMCalls scans.
@@ -49,10 +62,26 @@
   return vms;
 }
 
+// Times one tick of the page. The messages it queues are left for the caller to pump.
+double timeTick(ui::SettingsPage& page) {
+  const Clock::time_point start = Clock::now();
+  page.refresh();
+  return millis(Clock::now() - start);
+}
+
+// Whether row 0, whose VM is bound to node 1, shows `node` as its node. When it does not, the text
+// it shows goes to stderr with the kind of round and its number.
+bool firstRowShows(ui::SettingsPage& page, const contracts::NodeRecord& node, const char* kind, int round) {
+  const std::string shown = page.vmTable()->model().text(0, 3);
+  if (shown == "#1 · " + node.Host) return true;
+  std::fprintf(stderr, "row 1 shows %s after %s round %d\n", shown.c_str(), kind, round);
+  return false;
+}
+
 // The VM box with 5,000 nodes and 200 bound VMs: each round moves node 1 and times the tick that
-// follows. -1 when the box never showed its rows.
-double measureVMBoxRebuild(ui::Shell& shell, ui::SettingsPage& page) {
-  std::vector<contracts::NodeRecord> nodes;
+// follows. `nodes` comes in empty and leaves as the library was last saved. -1 when the box never
+// showed its rows.
+double measureVMBoxRebuild(ui::Shell& shell, ui::SettingsPage& page, std::vector<contracts::NodeRecord>& nodes) {
   for (int i = 1; i <= kNodes; ++i) {
     nodes.push_back(talvex::test::MakeNode(
         {.id = std::to_string(i), .host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), .port = 1080}));
@@ -90,18 +119,66 @@
     // tick really rebuilt the rows.
     nodes[0].Host = "moved" + std::to_string(round) + ".example";
     if (!shell.state->SaveNodes(nodes).ok()) return -1;
-    const Clock::time_point start = Clock::now();
-    page.refresh();
-    times.push_back(millis(Clock::now() - start));
-    if (page.vmTable()->model().text(0, 3) != "#1 · " + nodes[0].Host) {
-      std::fprintf(stderr, "row 1 shows %s after round %d\n", page.vmTable()->model().text(0, 3).c_str(), round);
-      return -1;
-    }
+    times.push_back(timeTick(page));
+    if (!firstRowShows(page, nodes[0], "rebuild", round)) return -1;
     // Messages queued by the rebuild are drained here, outside the timed span, before the next
     // round.
     talvex::test::gui::PumpFor(100ms);
   }
   return bench::Median(times);
+}
+
+// The filled box after a node test: each round saves a new latency for every node, as a finished
+// test of the whole library does, and times the tick that follows. The box shows no latency, so
+// its first row and its combo must come out as they were. -1 when they do not.
+double measureProbedTicks(ui::Shell& shell, ui::SettingsPage& page, std::vector<contracts::NodeRecord>& nodes) {
+  std::vector<double> times;
+  for (int round = 0; round < kProbedSaves; ++round) {
+    for (contracts::NodeRecord& node : nodes) node.LastLatencyMs = 100 + round;
+    if (!shell.state->SaveNodes(nodes).ok()) {
+      std::fprintf(stderr, "the test results of round %d were not saved\n", round);
+      return -1;
+    }
+    times.push_back(timeTick(page));
+    if (!firstRowShows(page, nodes[0], "test result", round)) return -1;
+    if (page.nodeCombo()->count() != kNodes + 1) {
+      std::fprintf(stderr, "the combo has %d entries after test result round %d\n", page.nodeCombo()->count(), round);
+      return -1;
+    }
+    talvex::test::gui::PumpFor(100ms);
+  }
+  return bench::Median(times);
+}
+
+// The filled box with nothing changed, ticked back to back. A tick that takes a finished VM scan
+// over may refill the box; one that moved either generation was not idle and is left out. -1 when
+// no tick was idle.
+double measureIdleTicks(ui::SettingsPage& page) {
+  std::vector<double> times;
+  for (int tick = 0; tick < kIdleTicks; ++tick) {
+    const auto rows = page.vmModel().rowsGeneration();
+    const auto combo = page.vmModel().comboGeneration();
+    const double took = timeTick(page);
+    if (page.vmModel().rowsGeneration() == rows && page.vmModel().comboGeneration() == combo) times.push_back(took);
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "the box was refilled on each of %d idle ticks\n", kIdleTicks);
+    return -1;
+  }
+  return bench::Median(times);
+}
+
+// The three kinds of tick on one filled box. The rebuild comes first: it fills the box and proves
+// that row 0 follows node 1, which the later rounds rely on. Stops at the first that fails.
+VMBoxTimes measureVMBox(ui::Shell& shell, ui::SettingsPage& page) {
+  std::vector<contracts::NodeRecord> nodes;
+  VMBoxTimes times;
+  times.rebuild = measureVMBoxRebuild(shell, page, nodes);
+  if (times.rebuild < 0) return times;
+  times.probed = measureProbedTicks(shell, page, nodes);
+  if (times.probed < 0) return times;
+  times.idle = measureIdleTicks(page);
+  return times;
 }
 
 }  // namespace
@@ -132,10 +209,10 @@
     return ui::newSettingsPage(host, state, mw, std::move(seams));
   };
   double stallMax = -1;
-  double rebuildMs = -1;
+  VMBoxTimes vmBox;
   options.entering = [&](ui::Shell& shell) {
     // The work is posted to the window's queue, so it runs inside the shell's message loop.
-    shell.mw->queue().post([&shell, &stallMax, &rebuildMs, &repairEnded] {
+    shell.mw->queue().post([&shell, &stallMax, &vmBox, &repairEnded] {
       shell.show(2);
       talvex::test::gui::PumpFor(300ms);
       auto* page = dynamic_cast<ui::SettingsPage*>(shell.pages[2].get());
@@ -171,7 +248,7 @@
       // When the confirmation was never answered, the stall is reported as -1 and main fails.
       stallMax = driven->acted ? longest : -1;
       talvex::test::gui::PumpFor(200ms);
-      rebuildMs = measureVMBoxRebuild(shell, *page);
+      vmBox = measureVMBox(shell, *page);
       // The closing handler is cleared before close so nothing stands between it and the end of
       // Run.
       shell.mw->setClosingHandler({});
@@ -188,10 +265,21 @@
     return 1;
   }
   std::printf("BENCH settings_repair_stall_ms %.1f ms\n", stallMax);
-  if (rebuildMs < 0) {
+  if (vmBox.rebuild < 0) {
     std::fprintf(stderr, "the VM box did not show its rows\n");
     return 1;
   }
-  std::printf("BENCH vm_box_rebuild_ms %.1f ms\n", rebuildMs);
+  std::printf("BENCH vm_box_rebuild_ms %.1f ms\n", vmBox.rebuild);
+  // The ticks that rebuild nothing may take well under 0.1 ms, hence the three decimals.
+  if (vmBox.probed < 0) {
+    std::fprintf(stderr, "the tick after a save of test results was not measured\n");
+    return 1;
+  }
+  std::printf("BENCH vm_box_probed_tick_ms %.3f ms\n", vmBox.probed);
+  if (vmBox.idle < 0) {
+    std::fprintf(stderr, "the idle tick was not measured\n");
+    return 1;
+  }
+  std::printf("BENCH vm_box_idle_tick_ms %.3f ms\n", vmBox.idle);
   return 0;
 }
